The utility command's operations 12 (copy a project file to disk), 15 (write a text file) and 32 (change the current folder) give a script no way to learn that the disk refused them. An unwritable target or a missing folder looks exactly like success, so later steps run on a file or folder that is not there.

When the script names a result variable, these three should set it to 1 on success and 0 on such a failure. Scripts that name none should see no difference, and a disk failure should still raise no error.

WriteDiskFile returns void. When fopen gives back a null pointer it simply returns, and it ignores what fwrite and fclose report. Its two callers, CopyProjectFile for operation 12 and case 15 of the switch, therefore have nothing to pass on and return 0 in every case that reaches the write. ChangeFolder is similar: it has an error_code from fs::current_path, but uses it only to decide whether to clear disk_index, and then returns 0 either way.

The command already has a convention for answers. Operation 23 stores its count through the kResult slot if that slot is given, and returns -1 if StoreNumberResult refuses the target. I follow this convention for the three disk operations instead of inventing another channel. Returning -1 from the handler on a disk failure would be wrong, because a nonzero handler result stops the thread for the frame. Raising an error would be worse, because the comment on WriteDiskFile says that failures report nothing, and existing scripts may rely on a quiet failure.

For the values I choose 1 for success and 0 for failure, so a script can test the variable directly as a condition. The logic "store if given, otherwise carry on" would now be needed in four places, so I put it in one small helper, StoreIfGiven, which returns the handler result. MeasureElements uses it too. That does not change operation 23: a missing slot still gives 0, and a refused target still gives -1.

WriteDiskFile has to decide what counts as success. Checking fopen alone is not enough, because stdio buffers the data and a full disk may only show up when fclose flushes it. So the function compares the fwrite count with bytes.size() and also requires fclose to return 0. The file is closed in both cases, since the fclose call comes first in the condition. An empty project file is still a success: fwrite returns 0, which equals the size of 0. A write that fails halfway can leave a truncated file behind, as it can now, but the script is told.

Take operation 15 with t1 naming a file in a folder that does not exist, t2 "abc" and a result variable holding 7. At present fopen fails, WriteDiskFile returns, the case returns 0 and the variable still holds 7. With the change WriteDiskFile returns false and the variable becomes 0, while the handler still returns 0. If t1 names a writable file instead, both versions write the five bytes "abc" plus "\r\n", but only the new one sets the variable to 1. For operation 32 with a missing folder, ec is set, disk_index stays as it is and the variable becomes 0.

One case of operation 12 stays apart. When LoadProjectFile fails it has already reported the error, so CopyProjectFile keeps returning -1 and leaves the result variable alone. The 0 there means strictly that the source was read and the disk file could not be written. I say so in the comment above the function, because otherwise a reader could expect 0 for a missing source as well.

Scripts that leave the result slot empty get the same behaviour as before. A script that already passes a variable to one of these operations now has it overwritten, which is the point of the feature. If that variable is a string, StoreNumberResult reports 101140 and the handler returns -1. This happens after the file is written or the folder is changed, in the same order as operation 23, which also does its work before it stores the count. Integer and floating variables both accept the number.

Tests should pin down operations 12 and 15 with a writable target and with a target in a missing folder, expecting 1 and 0 and no report. Operation 32 needs an existing and a missing folder. I also want one run of each without the result slot, expecting handler result 0 even on failure, and one with a string variable, expecting 101140. A copy of an unknown project file should still return -1 and leave the variable unchanged.

@@ -34,21 +34,39 @@
   return SjisToUtf8(SjisReplaceByte(name, '\\', '/'));
 }
 
-// Replaces a disk file with bytes; failures report nothing.
-void WriteDiskFile(Engine& engine, std::string_view name, std::string_view bytes) {
-  std::FILE* file = std::fopen(HostPath(engine, name).c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+// Stores value into R when the script gave it. The handler result: 0, or -1 after reporting a
+// variable that cannot take a number.
+int8_t StoreIfGiven(Engine& engine, int64_t value) {
+  if (!Given(engine, kResult)) return 0;
+  return StoreNumberResult(engine, Arg(engine, kResult).ref, value) ? 0 : -1;
 }
 
-// 12: a project file (through the file sources) copied to a disk file.
+// Replaces a disk file with bytes; failures report nothing. True when every byte was written.
+bool WriteDiskFile(Engine& engine, std::string_view name, std::string_view bytes) {
+  std::FILE* file = std::fopen(HostPath(engine, name).c_str(), "wb");
+  if (file == nullptr) return false;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  return std::fclose(file) == 0 && complete;
+}
+
+// 12: a project file (through the file sources) copied to a disk file; R receives 1, or 0 when
+// the disk file could not be written. A project file that does not load is reported instead.
 int8_t CopyProjectFile(Engine& engine) {
   std::vector<uint8_t> bytes;
   if (LoadProjectFile(engine, NormaliseName(ArgText(engine, kText1)), bytes) != 0) return -1;
-  WriteDiskFile(engine, ArgText(engine, kText2),
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return 0;
+  bool written = WriteDiskFile(
+      engine, ArgText(engine, kText2),
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return StoreIfGiven(engine, written ? 1 : 0);
+}
+
+// 15: a text and a line break replace a disk file; R receives 1, or 0 when it could not be
+// written.
+int8_t WriteTextFile(Engine& engine) {
+  std::string line = std::string(ArgText(engine, kText2)) + "\r\n";
+  bool written = WriteDiskFile(engine, ArgText(engine, kText1), line);
+  return StoreIfGiven(engine, written ? 1 : 0);
 }
 
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
@@ -107,19 +125,16 @@
     if (text.empty()) break;
     ++non_empty;
   }
-  if (Given(engine, kResult) && !StoreNumberResult(engine, Arg(engine, kResult).ref, non_empty)) {
-    return -1;
-  }
-  return 0;
+  return StoreIfGiven(engine, non_empty);
 }
 
-// 32: a new current folder.
+// 32: a new current folder; R receives 1, or 0 when the folder could not be entered.
 int8_t ChangeFolder(Engine& engine) {
   std::string folder = SjisReplaceByte(ArgText(engine, kText1), '/', '\\');
   std::error_code ec;
   fs::current_path(HostPath(engine, folder), ec);
   if (!ec) engine.storage.files.disk_index.clear();  // the cached listings were relative
-  return 0;
+  return StoreIfGiven(engine, ec ? 0 : 1);
 }
 
 }  // namespace
@@ -140,8 +155,7 @@
     case 12:
       return CopyProjectFile(engine);
     case 15:
-      WriteDiskFile(engine, ArgText(engine, kText1), std::string(ArgText(engine, kText2)) + "\r\n");
-      return 0;
+      return WriteTextFile(engine);
     case 21:
       return ListFolder(engine);
     case 23:
